With a filter mask, an import can accept list lines because of text that is not in the key field. If the list has neither a K nor a P field, the first word of the line is tested against the mask. Text behind a zero byte is tested too, though the line ends there. In both cases the line should fail a non-empty mask, so that unwanted entries stay out.

passes_filter takes the word it tests from key.column alone. If the column is not negative and lies inside the line, it takes everything from there up to the first blank, control separator or zero byte, and counts how many characters of the mask occur in that word. It never looks at key.length, nor at what comes before the column.

The length matters because FieldSpec uses 0 to say that the list has no such field, and every reader is supposed to leave such a field alone. A default FieldSpec also has column 0, which is a valid position in any non-empty line. When a filter mask is given and there is no K field, K takes the place of P. If P is absent as well, the key that reaches passes_filter is still column 0, length 0. For the line "Alpha 555-1212 9ZA" and the mask "A", the present code takes the word "Alpha", finds the "A" and counts one match out of one. The entry is accepted because of its name. With the new code the word is empty, the count stays 0 and the line does not match.

The zero byte is a smaller case of the same fault. The present search does stop at a zero byte, but only from the column onwards. Take a line made of "Beta", a zero byte, a space and "9ZA", with the key at column 6 and length 3. The present code jumps over the zero byte, takes "9ZA" and matches the mask "A". The line's text ends after "Beta", so the key field holds nothing, and the new code gives an empty word here too.

I put the choice of the word into a small helper, key_word, which returns an empty view whenever the line has no key text. The counting loop can then stay as it is, since an empty word contains no mask character. Raising an error for a mask without a usable field would be the other way, but passes_filter only answers yes or no for one line, and a new way to end the run is more than this fault needs. I also don't cut the word at key.length. Today a word may run on past the field, existing lists may rely on that, and only length 0 has the special meaning. For the zero byte, it is enough to search the part before the column, because the search for the word's end already covers the rest.

The import run calls passes_filter only when the mask is not empty, so unfiltered imports are unaffected. What a user will notice is that a filtered import from a list with neither field now accepts no line, instead of accepting some by name. Tests should pin down the key with column 0 and length 0, the zero byte before the column, and the ordinary case: column 15, length 3 on "Alpha 555-1212 9ZA" still gives "9ZA" and matches "A". A word longer than its field should also keep matching on its later characters.

@@ -18,6 +18,19 @@
 constexpr int largest_number = 32767;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The word at the key field's column, the only text a filter mask is held against. Empty when the list
+// has no such field (a length of 0, whatever its column says) and when the line's text ends before the
+// column: a zero byte ends it, as in the format line.
+std::string_view key_word(std::string_view line, FieldSpec key) {
+    if (key.length == 0 || key.column < 0) return {};
+    const std::size_t column = std::size_t(key.column);
+    if (column >= line.size()) return {};
+    if (line.substr(0, column).find('\0') != std::string_view::npos) return {};
+    // The word ends at a blank, not at the field's length: a longer one counts whole.
+    const std::string_view word = line.substr(column);
+    return word.substr(0, std::min(word.find_first_of(std::string_view(" \t\n\v\f\r\0", 7)), word.size()));
+}
 
 // A space or a bar closes a specifier; the end of the text does too.
 bool closes_specifier(std::string_view line, std::size_t at) {
@@ -87,11 +100,8 @@
 }
 
 bool passes_filter(std::string_view line, FieldSpec key, std::string_view filter_mask) {
-    std::string_view word;
-    if (key.column >= 0 && std::size_t(key.column) < line.size()) {
-        word = line.substr(std::size_t(key.column));
-        word = word.substr(0, std::min(word.find_first_of(std::string_view(" \t\n\v\f\r\0", 7)), word.size()));
-    }
+    // An empty word holds no character of the mask, so a line without key text fails any mask but an empty one.
+    const std::string_view word = key_word(line, key);
     std::size_t found = 0;
     for (const char c : filter_mask)
         if (word.find(c) != std::string_view::npos) ++found;
